The catalog bodies fuzz target checks only text lengths for gift display name and gift observation bodies. If the schema let a number through as a text, or 1 through as a boolean, the target would stay silent. It should abort when an accepted body carries a wrong JSON type in those fields, or when a display name, note or flag is read back differently from what was sent.

The checks for GiftDisplayName and GiftObservation look only at the record that the body was read into. For the texts they call `within`, which counts code points in a std::string. By that point the original JSON type is gone, so a number that had been converted to text somewhere on the way would look like any other short string. The two booleans of GiftObservation, `identity_checked` and `image_matches`, have no check in the observation lambda's opening lines, and a bool in the record could not reveal its origin anyway.

The declared rule is strict: a text field takes only a JSON string and a boolean field only true or false. The one place where a breach of that rule stays visible is the body as it was sent, so I compare against the parsed body. Checking the validated document instead would be weaker, because a schema that coerces values would already have replaced the wrong type with the right one. Both lambdas therefore capture the body, and small predicates next to `within` use `member` and `has_member` to look at the sent value.

Take a display name body with `name_ja` set to the number 12345. If the schema accepted it and the record held "12345", the present check would see a length of 5 and probably pass it. With the new check, `sent_as_text` finds a JSON number and the target aborts. Likewise, an observation with `identity_checked` set to 1 passes the present length checks if the schema lets it in, whereas `sent_as_flag` rejects it because 1 is not a JSON boolean. With the schema as declared, both bodies are refused before any check runs, so a correct program sees no new abort.

Absent members need care. `note` defaults to empty, so a missing note is fine as long as the record's note is empty. The observation's four texts have to be present as strings: `observed_id` and `expected_image_url` are documented as required, and the other two have a minimum length of one character. The booleans are not documented as required, so I accept a body that leaves them out and make no claim about the value in that case. An explicit null is a wrong type for these fields, and since `has_member` separates null from absent, it does not slip through as a missing member.

For the display name I also compare the text itself, because the record promises `name_ja` and `note` as sent, surrounding blanks included. A name of " a " must come back with both blanks, and a length check alone could miss a premature trim. The observation record makes no such promise, so there I pin only the type of its texts. For a sent boolean I compare the value as well, which would catch the two flags being swapped when they differ. Useful seeds are a padded name, a missing note, a numeric name and an observation with 1 in place of true.

@@ -29,6 +29,24 @@
   return n >= lo && n <= hi;
 }
 
+// The checks below look at the body as sent: a record no longer shows the JSON type it was read
+// from, so a number taken for a text or a 1 taken for true would pass unseen.
+bool sent_as_text(const Json& body, std::string_view key) {
+  return member(body, key).is_string();
+}
+
+// Sent as a JSON string and read back as that very text, blanks around it included.
+bool sent_as_text(const Json& body, std::string_view key, const std::string& read) {
+  return sent_as_text(body, key) && member(body, key).get<std::string>() == read;
+}
+
+// Left out, or sent as JSON true/false and read back as that value.
+bool sent_as_flag(const Json& body, std::string_view key, bool read) {
+  if (!has_member(body, key)) return true;
+  const Json& sent = member(body, key);
+  return sent.is_boolean() && sent.get<bool>() == read;
+}
+
 template <class Body, class Check>
 void try_body(const Json& body, Check check) {
   Json validated;
@@ -47,11 +65,18 @@
   const auto body = parse_json(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!body) return 0;
 
-  try_body<catalog::GiftDisplayName>(*body, [](const catalog::GiftDisplayName& b) {
+  try_body<catalog::GiftDisplayName>(*body, [&](const catalog::GiftDisplayName& b) {
+    require(sent_as_text(*body, "name_ja", b.name_ja));
+    // The note may be left out and is then empty.
+    require(has_member(*body, "note") ? sent_as_text(*body, "note", b.note) : b.note.empty());
     require(within(b.name_ja, limits::kGiftDisplayName.min, limits::kGiftDisplayNameInputMax));
     require(within(b.note, 0, limits::kGiftNameNoteInputMax));
   });
-  try_body<catalog::GiftObservation>(*body, [](const catalog::GiftObservation& b) {
+  try_body<catalog::GiftObservation>(*body, [&](const catalog::GiftObservation& b) {
+    for (const char* key : {"observed_id", "observed_name", "context", "expected_image_url"})
+      require(sent_as_text(*body, key));
+    require(sent_as_flag(*body, "identity_checked", b.identity_checked));
+    require(sent_as_flag(*body, "image_matches", b.image_matches));
     require(within(b.observed_id, 0, limits::kObservedIdMax));
     require(within(b.observed_name, limits::kObservedName.min, limits::kObservedName.max));
     require(within(b.context, limits::kObservationContext.min, limits::kObservationContext.max));
